Renumbering the party rows goes wrong when the table has an index tag selected: the progress total can be too small, and rows can be missed or visited twice. The repair should cover the table in record order, then leave the caller's index tag and filter selected as before.

FixRpiRecords switches the filter off but leaves the selected index tag in force, so Last, First and Next follow that tag. The code takes the RecNo of the row reached by Last as the total, which is only right when the last row shown is also the one with the highest record number. The loop also writes RECNO while it moves through the rows. If the tag's key contains RECNO, each Post can move the current row to another place in the order being walked. TRli has a SetIndex method, so a selected tag on this table is a normal situation.

Take three rows where records 1, 2 and 3 hold RECNO 2, 1 and 0, with a tag on RECNO. The tag order is record 3, 2, 1, so Last gives a total of 1. The loop starts on record 3 and writes 3, which puts that row behind the other two. Next then probably reaches the end at once, so progress hears (1, 0) and (1, 1), while records 1 and 2 keep their wrong numbers. In physical order the total is 3, progress runs from (3, 0) to (3, 3), and the rows end up with 1, 2 and 3.

I select the empty index name for the walk, which TXbDataSet documents as physical order. Computing a better total alone would leave the moving rows unsolved, and collecting the record numbers first would need a second pass over the table. The name has to be copied before the switch, because IndexName returns a reference to the dataset's own string. Restoring the tag before the filter matters too: switching the filter on goes to the first record, and that should be the first one in the caller's order. Both exits need the same two steps, so they share one local lambda.

A test should select a tag on RECNO, scramble the values, and check every row's RECNO and the progress calls. It should also check that IndexName and Filtered are back after success and after a row that cannot be written. An empty table still reports a total of 0. Whether a key range set on the tag survives the switch still has to be checked.

@@ -4,7 +4,8 @@
  * the TRli member it shows and, where there is one, the column that caps its length, so clearing,
  * showing and reading back the party are one loop each. EditParty loads or clears the party, fills
  * the dialog, then loops until a write succeeds or the user cancels. FixRpiRecords walks the whole
- * unfiltered table and puts the caller's filter setting back whichever way it leaves.
+ * unfiltered table in physical order and puts the caller's index tag and filter setting back
+ * whichever way it leaves.
  */
 #include "dmv/party_editing.h"
 
@@ -77,8 +78,19 @@
 
 void FixRpiRecords(TXbDataSet& parties, const std::function<void(int total, int done)>& progress) {
     const bool filtered = parties.Filtered();
+    // A copy: IndexName() refers to the dataset's own text, which changes below.
+    const std::string indexName = parties.IndexName();
+    // The tag goes back first, so that a filter switched on again finds the first record of the
+    // caller's order.
+    const auto restore = [&] {
+        parties.SetIndexName(indexName);
+        parties.SetFiltered(filtered);
+    };
     parties.SetFiltered(false);
     try {
+        // Physical order: under a tag the last row need not have the highest record number, and
+        // a tag on RECNO would move each row as it is written.
+        parties.SetIndexName("");
         parties.Last();
         // The last row's record number stands for the total, so rows 1 to 250 give 250 parts; an
         // empty table gives 0.
@@ -91,8 +103,8 @@
             progress(total, ++done);
         }
     } catch (...) {
-        parties.SetFiltered(filtered);
+        restore();
         throw;
     }
-    parties.SetFiltered(filtered);
+    restore();
 }
